The SQL script tests never write a script for a well longer than one read block, and nothing checks what a long well costs in file access. The row loop is the hot path of this export. If it fell back to opening the files for every depth step, or served the wrong samples after a block change, the tests would still pass. We want coverage of wells that just fill a block and that run past it, of the curve value in every row of a long well, and of how often its data and curve files are opened. The exporter itself stays as it is.

The work that grows with a well in this export is the row loop: one `INSERT INTO WELL_DB` line per depth step, each needing a depth record and, for a ticked curve, the samples of that step. The exporters' shared readers fetch records and curve steps in blocks of 4096 by default, and every whole-record file call opens the file, does its work and closes it again. Block reading is therefore what keeps a long export cheap.

The step cases do not reach that mechanism. The `F1200` case ends at row 4, the `F240` case at row 3 and the `SCORE` case at row 5. Wells that small probably fit in the first block of any reader, so a reader that fetches one record at a time and a reader that fetches thousands give the same script and the same passing result.

Two things can go wrong unnoticed. The first is cost: a change in the row loop could open the data file once per step, and the script would be byte for byte the same but slow. The second is correctness at the seam: a block reader that computes its offset wrongly after the first block still serves rows 1 to 4096 properly and only then goes astray.

For the seam I start with the existing table, because it already checks that the bottom depth is present and that no row follows it. A well from 1000 to 5095 in meters at scale 240 has a step of 1, so it has 4096 rows and just fills a block. A well from 1000 to 5096 has 4097 rows and needs a second block for a single row. These two lengths are where an off-by-one error would show. For them I give the row number and depth without the `VALUES(` prefix, since the number next to its depth already identifies the row.

The row count alone says nothing about which samples a row received, so a separate test gives every step its own curve value. `kLongWell` runs from 1000 to 5100 and has 4101 rows. I write its `.GAS` file whole, ten four-byte samples per step, and every sample of step n holds n + 0.25. All ten samples are equal, so the row's maximum is that number whichever sample the writer considers first. The quarter is exact in a float and needs exactly two decimals, so rounding cannot blur the comparison.

Take row 4097 as an example. Its depth is 1000 + 4096, so the line contains `4097,5096.00,` and has to end in `4097.25);`. If the reader started again at the first step after the block change, the line would end in `1.25);` and the assertion would fail with the whole line in its message. Under the present step cases the same fault goes unseen, because none of the wells among them has a row 4097.

The test checks all 4101 rows rather than a sample of them, and this is affordable because the search for each row starts where the previous row was found. The script is scanned roughly once instead of from the top for every row. That also makes order part of the check, since a row written too early would not be found after its predecessor. I use `ASSERT` inside the loop so that one shifted block does not produce thousands of failure messages.

For cost, I considered timing the export and rejected it. A time limit depends on the machine and its load, so it has to be generous enough to be useless or it fails at random. The number of opens is the quantity that block reading actually saves, and it is the same on every run. The platform layer offers `UseFileSystem` to put another file system in place on the current thread, so a test can count without any hook in the exporter.

`CountingFileSystem` passes every operation to `localFileSystem()` and increments a counter per path in `open`. Counting per path matters, because a single total would mix in the header, the script and whatever the validation opens, and the failure would not say which file is to blame. The other operations have to be forwarded as well, since they are pure virtual in `FileSystem`. The replacement is in force only inside a small scope around `scriptOf`, so the fixture well is written before it starts and the checks run after it ends.

The limit is a tenth of the rows, which is 410 opens for each of the two files. One open per row would give at least 4101 and fail clearly. With blocks of 4096 a walk over 4101 rows needs two reads, so even several walks and a validation pass stay far below the limit. I do not pin the exact number, because an extra pass or a different block size is a legitimate choice and should not break this test. I also require at least one open of each file; without that, a path that never matched would leave the counter at zero and satisfy the upper limit for nothing.

There is a limit to what this catches. A reader that keeps one file open and issues a small read per row would not raise the count of opens. Catching that would mean wrapping `File` too, and since the program's record access opens the file on every call, I think the open count is the right measure for now.

No expected text of the existing cases changes, and the new cases describe behaviour that the exporter should already have. The long wells make the test program write a few files of some hundred kilobytes, which is small next to what they protect. The opening comment of the tests should also say what the long well and the counting file system are for, because the reason for 4101 rows is not obvious from the number.

@@ -3,14 +3,18 @@
  * checked-in file, checks the text-quoting and database-name helpers, and runs CreateScript on
  * small wells from writeSmallWell. kToday fixes the date for both CreateScript and the ExportJob
  * clock, so the script is the same on every run. scriptOf writes sql.ddl into a temp folder and
- * returns its bytes, and fails the test when CreateScript reports an error.
+ * returns its bytes, and fails the test when CreateScript reports an error. kLongWell has more
+ * rows than one read block holds, and CountingFileSystem counts the opens that its script costs.
  */
 #include "export/SqlScript.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "export/ExportJob.h"
 #include "export/tests/db/DbFixtureWell.h"
+#include "platform/FileSystem.h"
 #include "platform/testing/ScriptedGateway.h"
 #include "wellstore/FileIO.h"
 #include "wellstore/tests/WellFixture.h"
@@ -21,6 +25,44 @@
 using testing::TempDir;
 
 const DateTime kToday{2026, 12, 13, 9, 30, 0};
+
+// One row a metre from 1000 to 5100 m: a few rows more than a block of 4096.
+const testing::SmallWell kLongWell{1000, 5100, 240, "meter", {".GAS"}};
+constexpr int kLongWellRows = 4101;
+
+// The machine's file system, counting how often each file is opened.
+class CountingFileSystem : public FileSystem {
+  public:
+    using Path = std::filesystem::path;
+    std::map<Path, int> opens;
+
+    Status open(const Path& p, OpenMode mode, std::unique_ptr<File>& out) override {
+        ++opens[p];
+        return fs_.open(p, mode, out);
+    }
+    // Everything else goes straight through.
+    Status fileSize(const Path& p, std::uint64_t& out) override { return fs_.fileSize(p, out); }
+    bool isFile(const Path& p) override { return fs_.isFile(p); }
+    bool isDirectory(const Path& p) override { return fs_.isDirectory(p); }
+    Status rename(const Path& from, const Path& to) override { return fs_.rename(from, to); }
+    Status remove(const Path& p) override { return fs_.remove(p); }
+    Status createDirectories(const Path& dir) override { return fs_.createDirectories(dir); }
+    Status children(const Path& dir, std::vector<std::string>& names) override {
+        return fs_.children(dir, names);
+    }
+    Status syncDirectory(const Path& dir) override { return fs_.syncDirectory(dir); }
+    Status status(const Path& p, FileStatus& out) override { return fs_.status(p, out); }
+    Status removeTree(const Path& p) override { return fs_.removeTree(p); }
+    Status exchange(const Path& a, const Path& b) override { return fs_.exchange(a, b); }
+    Status setModified(const Path& p, std::int64_t seconds) override { return fs_.setModified(p, seconds); }
+    Status freeSpace(const Path& dir, std::uint64_t& out) override { return fs_.freeSpace(dir, out); }
+    Status lockFolder(const Path& dir, bool exclusive, std::unique_ptr<FolderLock>& out) override {
+        return fs_.lockFolder(dir, exclusive, out);
+    }
+
+  private:
+    FileSystem& fs_ = localFileSystem();
+};
 
 std::string scriptOf(const std::filesystem::path& well, const CurveExtensions& ext, const CurveTicks& ticks,
                      const TempDir& out) {
@@ -131,6 +173,9 @@
         {"F240", 10, 14, 240, "feet", "VALUES( 3,14.00,"},
         // a well whose own name holds the letters CORE is still a well, not a core log
         {"SCORE", 1000, 1004, 240, "meter", "VALUES( 5,1004.00,"},
+        // a well that just fills a read block of 4096 records, and one a single row longer
+        {"FULL", 1000, 5095, 240, "meter", "4096,5095.00,"},
+        {"OVER", 1000, 5096, 240, "meter", "4097,5096.00,"},
     };
     for (const auto& c : cases) {
         TempDir dir, out;
@@ -154,6 +199,40 @@
     EXPECT_NE(script.find("' ',' ',' ',' ',-999.25,-999.25);"), std::string::npos);
 }
 
+TEST(SqlScript, EveryRowOfALongWellCarriesItsOwnCurveMaximum) {
+    TempDir dir, out;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W", kLongWell);
+    // Ten samples of four bytes a step; all ten of row n hold n + 0.25.
+    Bytes samples(kLongWellRows * 40);
+    for (int i = 0; i < kLongWellRows * 10; ++i)
+        putF32(samples.data() + i * 4, static_cast<float>(i / 10 + 1) + 0.25f);
+    ASSERT_TRUE(fileio::writeWhole(withSuffix(p.data, ".GAS"), samples).ok());
+    std::string script = scriptOf(p.data, {".GAS"}, {true}, out);
+    // Each search starts at the row before, so the script is scanned only once.
+    std::size_t at = 0;
+    for (int row = 1; row <= kLongWellRows; ++row) {
+        at = script.find(std::to_string(row) + "," + std::to_string(999 + row) + ".00,", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+        std::string line = script.substr(at, script.find("\r\n", at) - at);
+        ASSERT_TRUE(line.ends_with(std::to_string(row) + ".25);")) << line;
+    }
+}
+
+TEST(SqlScript, ALongWellIsNotOpenedRowByRow) {
+    TempDir dir, out;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W", kLongWell);
+    CountingFileSystem files;
+    {
+        UseFileSystem use(files);
+        scriptOf(p.data, {".GAS"}, {true}, out);
+    }
+    // Reading in blocks takes a few opens; one a row would take at least kLongWellRows.
+    for (const auto& file : {p.data, withSuffix(p.data, ".GAS")}) {
+        EXPECT_GT(files.opens[file], 0) << file;
+        EXPECT_LT(files.opens[file], kLongWellRows / 10) << file;
+    }
+}
+
 TEST(SqlScript, UnwritableScriptIsReported) {
     TempDir dir;
     WellPaths p = testing::writeSmallWell(dir.path() / "W", {});
